When --png asks for a frame past the end of the run, or for an every: step longer than the run, korchid-capture refuses the command line and always advises raising --frames. If --esc-at is what ends the run, that advice is wrong: with --esc-at 500 --png 1000, adding or raising --frames brings back the same error. The advice in both messages should name what really has to go up: --frames, --esc-at, or both when a given --frames would in turn refuse the later --esc-at. Which command lines are accepted must not change.

Both --png checks in CheckCombination compare against o.LastFrame(), and both messages end with the fixed text "(raise --frames)". LastFrame returns esc_at when it is set and frames otherwise. The comparison therefore follows --esc-at, but the advice does not. As soon as --esc-at is on the command line, the message sends the user to an option that has no influence on the number it has just printed.

Take --esc-at 500 --png 1000. Today the message is "--png names frame 1000, but the run ends with frame 500 (raise --frames)". A user who obeys and adds --frames 2000 still has a last frame of 500, so the same sentence comes back word for word. With my change the sentence ends in "(raise --esc-at)", and --esc-at 1000 then satisfies this check. The every: message has the same fault: --esc-at 500 --png every:700 is refused correctly, but again with advice about --frames.

Simply swapping the option name whenever esc_at is set is not enough, because an explicit --frames is also a ceiling for --esc-at. The comment at the top of CheckCombination says that --frames 1000 --esc-at 3000 is refused, while --esc-at 3000 alone just overrides the default 1536. So with --frames 800 --esc-at 500 --png 1000, advising only --esc-at would move the user from this error straight to the "comes after the end of the run" error. In that case the message has to name both options, and it will end in "(raise --esc-at and --frames)".

That gives three outcomes. Without --esc-at the advice stays "raise --frames", exactly as now. With --esc-at, it is "raise --esc-at and --frames" if --frames was given and the wanted frame lies beyond it, and "raise --esc-at" otherwise. The decision needs the wanted frame, the options and frames_given, and CheckCombination already has all of these. I put it in a small function, OptionsToRaise, because both messages need the same answer and two copies of the condition could drift apart.

The bound in that function has to match the clash check. An --esc-at equal to --frames is allowed, since the help text only says that F may not come after N. Hence the test is frame > o.frames, not >=. With --frames 1000 --esc-at 500 --png 1000, raising --esc-at to 1000 is sufficient, and the advice must not mention --frames. For an every:N item the wanted frame is N itself, because the step's first frame is at N, so the largest step can be passed in the same way as the last named frame.

The default value of frames must not take part in this. With --esc-at 500 --png 2000 and no --frames, o.frames is 1536, which is less than 2000, yet the default is no ceiling for --esc-at. Looking at o.frames alone would give the needless advice to raise --frames too. The frames_given flag, taken from frames->count(), is what separates the two cases. The comment above the final callback explains why count() is used, and I extend it to say that the flag now matters for the advice as well. The comment on the --esc-at option gets the new function's name, since that function also relies on esc_at staying empty when the option is absent.

I considered dropping the advice altogether, or printing a neutral "make the run longer". Either would be truthful, but the advice is useful in the common case where only --frames is involved, and a vague phrase would leave the user to work out how --frames and --esc-at interact. I also considered advising the user to remove --esc-at. That is poor advice, because the run would then end at --frames or its default, which may still be too early, and the user presumably asked for Esc on purpose.

In the checks themselves, each wanted frame is now used three times: in the comparison, in the message and in the advice. I therefore group the two checks under one if (o.png) and hold the last frame, the last named frame and the largest step in locals. The conditions and their order stay the same, so a list that fails both checks still reports the named frame first. OptionsToRaise runs only after a check has already failed, which means it cannot change which command lines pass.

The function returns a const char* without the parentheses, and the callers add them. That keeps the sentence shape in one place per message. The concatenation is sound, because everything to the left of the advice is already a std::string by the time the advice is appended.

Tests should pin the ending of the message for each outcome: --png 2000 alone keeps "(raise --frames)", --esc-at 500 --png 1000 gives "(raise --esc-at)", and --frames 800 --esc-at 500 --png 1000 gives "(raise --esc-at and --frames)". The boundary with --frames 1000 deserves its own case, as does --esc-at 500 --png 2000 without --frames, which guards against the default being taken for a limit. At least one every: case with --esc-at should be there too, so that the second message cannot fall back to the fixed text unnoticed.

@@ -27,6 +27,17 @@
 mistake on the command line; 128+N when stopped by signal N (130 for Ctrl+C). Files appear
 only when all is done.)";
 
+// The advice for a --png list that asks for `frame` when the run ends before it: the options that
+// have to go up for the run to get there. Only called once the run is known to be too short.
+const char* OptionsToRaise(const CaptureOptions& o, bool frames_given, int64_t frame) {
+  if (!o.esc_at) return "raise --frames";
+  // --esc-at ends the run whatever --frames says, so raising --frames alone changes nothing. But
+  // an explicit --frames is also the most that --esc-at may be: with --frames 800 --esc-at 500,
+  // frame 1000 needs both. The default of --frames is no such limit.
+  if (frames_given && frame > o.frames) return "raise --esc-at and --frames";
+  return "raise --esc-at";
+}
+
 // What the options say together that no single one does.
 void CheckCombination(const CaptureOptions& o, bool frames_given) {
   // Only an explicit --frames can clash with --esc-at: with --esc-at 3000 alone the default 1536
@@ -37,19 +48,25 @@
                                " comes after the end of the run (--frames " +
                                std::to_string(o.frames) + ")");
   }
-  // Compared with the last frame drawn, so --png 1,2000 fails with the default 1536 frames and
-  // passes with --frames 2000; every: items have no last frame and are left to the next check.
-  if (o.png && o.png->LastNamedFrame() > o.LastFrame()) {
-    throw CLI::ValidationError("--png names frame " + std::to_string(o.png->LastNamedFrame()) +
-                               ", but the run ends with frame " + std::to_string(o.LastFrame()) +
-                               " (raise --frames)");
-  }
-  // every:N lists its first frame at N, so a step larger than the run would write nothing, e.g.
-  // every:2000 on a 1536-frame run.
-  if (o.png && o.png->LargestStep() > o.LastFrame()) {
-    throw CLI::ValidationError("--png every:" + std::to_string(o.png->LargestStep()) +
-                               " names no frame before the run ends with frame " +
-                               std::to_string(o.LastFrame()) + " (raise --frames)");
+  if (o.png) {
+    const int64_t last_frame = o.LastFrame();
+    // Compared with the last frame drawn, so --png 1,2000 fails with the default 1536 frames and
+    // passes with --frames 2000; every: items have no last frame and are left to the next check.
+    const int64_t named = o.png->LastNamedFrame();
+    if (named > last_frame) {
+      throw CLI::ValidationError("--png names frame " + std::to_string(named) +
+                                 ", but the run ends with frame " + std::to_string(last_frame) +
+                                 " (" + OptionsToRaise(o, frames_given, named) + ")");
+    }
+    // every:N lists its first frame at N, so a step larger than the run would write nothing, e.g.
+    // every:2000 on a 1536-frame run.
+    const int64_t step = o.png->LargestStep();
+    if (step > last_frame) {
+      throw CLI::ValidationError("--png every:" + std::to_string(step) +
+                                 " names no frame before the run ends with frame " +
+                                 std::to_string(last_frame) + " (" +
+                                 OptionsToRaise(o, frames_given, step) + ")");
+    }
   }
   if (o.dump_memory && !o.png) {
     throw CLI::ValidationError("--dump-memory writes at the frames of --png: give --png too");
@@ -68,8 +85,8 @@
                       "captions): the same as --esc-at N")
           ->type_name("N")
           ->check(program::WholeNumber(1, kMostFrames, "a whole number of frames"));
-  // Set through a function so that esc_at stays empty when the option is absent, which LastFrame
-  // and CheckCombination rely on.
+  // Set through a function so that esc_at stays empty when the option is absent, which LastFrame,
+  // CheckCombination and OptionsToRaise rely on.
   app->add_option_function<int64_t>(
          "--esc-at", [&o](const int64_t& frame) { o.esc_at = frame; },
          "press Esc before frame F reads the keyboard, so that frame F is\n"
@@ -134,7 +151,8 @@
       "-f,--force", [] { files::ReplaceReadOnlyFiles(true); }, files::kForceHelp);
   app->add_flag("-q,--quiet", o.quiet, "show no progress");
   // Runs after every option is read; count() tells whether --frames was on the command line, which
-  // the default value alone cannot show.
+  // the default value alone cannot show: only a --frames that was given limits --esc-at, both in
+  // the check of the two and in the advice for a --png list that the run does not reach.
   app->callback([&o, frames] { CheckCombination(o, frames->count() > 0); });
   return app;
 }
